A crash or power loss in the middle of a file replacement leaves its temporary file, `.norvak-` plus six characters, beside the target. Later replacements write under fresh random names and do not remove the old one, so interrupted writes of large files can slowly fill a disk with hidden files. A replacement should clear such leftovers from the folder it writes into once they have gone unmodified for more than a day. It must leave recent ones alone, since another process may still be writing them, and must never clear the target itself. Trouble while clearing must not make the replacement fail.

`CreateTemporary` builds each name from the literal `.norvak-` and the result of `RandomSuffix`, and opens it with `O_CREAT | O_EXCL`. If the process dies before that file is renamed over the target, no code is left running to remove it. The next replacement draws another random suffix, so it neither reuses the old file nor notices it. `EEXIST` would reveal a leftover only if the same six characters came up again.

The header promises that a crash leaves the target with its old or its new contents, and that a replacement which returns false leaves no temporary file behind. The crash case therefore protects the target but says nothing about the half-written file beside it. `ReplaceFileBelow` is used for downloads and `ReplaceFile` for model files, so one leftover can be large. Its leading dot also keeps it out of an ordinary listing.

The natural place for the cleanup is `ReplaceIn`, because it already holds a descriptor for the folder that the leftovers sit in. I want it to run just before `CreateTemporary` rather than after the rename. If old leftovers have filled the disk, clearing them first gives the new write a chance to succeed. The removals also come before any flush of the folder that follows the rename.

The hard part is telling an abandoned file from one that another process is writing at this moment. A lock on the temporary file would answer that directly, but there would be a gap between creating the file and locking it, and files left by earlier builds would carry no lock anyway. Age is simpler and covers those too. Each write renews the modification time, and a replacement is bounded by the disk, so a file untouched for more than a day is almost certainly abandoned. I put the limit in `kLeftoverAge`, which is 24 * 60 * 60, or 86400 seconds.

Age can still be wrong, for instance when a machine is suspended for two days during a write and another process sweeps the folder first. The cost is limited: the interrupted replacement should then find its temporary name gone at the rename. By the header's contract it returns false with the target untouched. A time in the future gives a negative age, so such a file stays.

Recognising the files should not rest on a second copy of the naming rule. The prefix is a literal in `CreateTemporary`, while the alphabet and the counts 6 and 62 are literals in `RandomSuffix`. I move them into `kTemporaryPrefix`, `kSuffixAlphabet` and `kSuffixLength`, which both the generator and the new `IsTemporaryName` read. The alphabet's `size()` is still 62, so the arithmetic on `x` gives the same suffixes as before. The check asks for the exact length, the prefix, and a suffix made only of alphabet characters.

Take a folder holding `.norvak-a1B2c3`, last modified two days ago, and a replacement of `model.bin`. Under the present lines, `CreateTemporary` makes a different name and the old file is still there afterwards. Under the new lines, the name has 14 characters, 8 from the prefix and 6 from the suffix, and its age of 172800 seconds exceeds 86400, so `unlinkat` removes it before the new temporary file is created. The same file modified ten minutes ago has an age of 600 seconds and stays. So does `.norvak-notes.txt`, because its length does not match.

The target needs its own exception. Nothing prevents a caller from replacing a file that is itself called `.norvak-a1B2c3`. If that file is old, sweeping first would delete its contents before the new ones are safe, and a failed write would then lose both. `RemoveLeftovers` therefore takes the target's name and skips it. I pass `name.c_str()` so that the comparison uses the same C string that the system calls see.

Reading the folder needs a separate descriptor, because `closedir` closes the one that was given to `fdopendir`, and `ReplaceIn` still needs `dir` afterwards. Opening `.` relative to `dir` gives a new one for the same folder, even if its path has changed meanwhile. A folder that may be written but not read makes that open fail, and the sweep then simply returns. That fits how the header treats such folders, which it says cannot be flushed either.

The sweep is best effort and returns nothing, so a failing `openat`, `fstatat` or `unlinkat` cannot change the result of the replacement. It uses `AT_SYMLINK_NOFOLLOW` and removes regular files only, since that is what `CreateTemporary` makes. A link or a folder with a matching name is left as it is. Two processes sweeping together are harmless too: the slower one finds the entry gone and moves on.

There are two visible costs. Each replacement now reads its whole folder, but it calls `fstatat` only for names that match, and I expect the flushes to disk to outweigh the reading in ordinary folders. The other cost is that a file someone deliberately named in this exact form is also removed once it has gone unmodified for more than a day, even when the replacement itself then fails. The prefix is specific enough that I accept this, and the header already documents the pattern as the one used for temporary files.

Tests should plant a matching file, set its modification time two days back, replace a neighbouring file and expect the planted one to be gone. A fresh matching file, an old file with a longer suffix and an old symbolic link with a matching name should all survive. One more case should replace an old target whose own name matches, in a way that makes the write fail, and check that its contents are intact. Tests should keep well clear of the limit itself, because an age of exactly 86400 seconds is still kept and the clock moves while the test runs.

@@ -1,5 +1,6 @@
 #include "api/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace norvak::oxa {
 
 namespace {
+
+// A temporary file is named by the prefix and kSuffixLength characters of the alphabet.
+constexpr std::string_view kTemporaryPrefix = ".norvak-";
+constexpr std::string_view kSuffixAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds without a write after which a temporary file counts as left behind by a crash: far
+// longer than any replacement under way goes without writing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Six characters that differ between calls, threads and processes; a clash with an existing
 // name is caught by O_EXCL and retried.
@@ -29,11 +42,10 @@
   x ^= x >> 31;
   x *= 0xbf58476d1ce4e5b9ULL;
   x ^= x >> 29;
-  constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix;
-  for (int i = 0; i < 6; ++i) {
-    suffix += kAlphabet[x % 62];
-    x /= 62;
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    suffix += kSuffixAlphabet[x % kSuffixAlphabet.size()];
+    x /= kSuffixAlphabet.size();
   }
   return suffix;
 }
@@ -41,7 +53,7 @@
 // Creates a new file in the folder `dir` refers to; -1 when none could be made.
 int CreateTemporary(int dir, mode_t mode, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = ".norvak-" + RandomSuffix();
+    temp = std::string(kTemporaryPrefix) + RandomSuffix();
     const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -96,6 +108,39 @@
          (created.st_gid == replaced.st_gid ? S_ISGID : 0);
 }
 
+// True for the names that CreateTemporary gives.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kSuffixLength &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.find_first_not_of(kSuffixAlphabet, kTemporaryPrefix.size()) ==
+             std::string_view::npos;
+}
+
+// Removes the temporary files that a crash or a power loss left in the folder `dir` refers to.
+// Younger ones may belong to a replacement under way in another thread or process and stay, as
+// does the entry `keep`, whatever its name looks like. What cannot be read or removed is left
+// for a later call: the replacement at hand does not depend on it.
+void RemoveLeftovers(int dir, const char* keep) {
+  // A descriptor of its own, as closedir closes the one it is given.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!IsTemporaryName(name) || name == keep) continue;
+    struct stat found {};
+    if (::fstatat(dir, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime <= kLeftoverAge) continue;
+    (void)::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Replaces the entry `name` of the open folder `dir` (see ReplaceFile).
 bool ReplaceIn(int dir, bool flushable, const std::string& name, const void* data, std::size_t size,
                std::optional<mode_t> mode) {
@@ -105,6 +150,9 @@
   const bool replaces_file = ::fstatat(dir, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
                              S_ISREG(replaced.st_mode);
   if (!mode && replaces_file) mode = replaced.st_mode & 0777;
+  // Before the new file is written, so that it can use the room the leftovers took. The entry
+  // being replaced stays until the rename, even when it is named like a temporary file.
+  RemoveLeftovers(dir, name.c_str());
   std::string temp;
   // With given or kept bits the file starts private and gets them below, untouched by the
   // umask.
